`vegmatch classify --help` prints its options as one long list under a single heading, and related ones stand apart: `--rank-by` is far from `--fits`, `--jobs` comes between `--rank-by` and `--group-by`, and `--names-map` follows `--report`. A user has to read the whole list to find what governs the inputs or the results. Please present the named options under headings by what they govern: inputs, scoring, results, groups and report, and the run itself. Option names, accepted values, defaults and help texts must stay as they are, and so must the help of `vegmatch names`.

ParseClassifyOptions does three jobs in one body. It declares the local strings that CLI11 writes into, it adds the named options to the app, and it converts the words it has read into the fields of ClassifyOptions. No option is given a group, so CLI11 prints all of them under its default heading, in the order in which they are added.

That order does not follow the subject of the options. `--pool-by` comes after `--habitats-out`, the survey options come after `--pool-by`, and `--rank-by` comes after those, although it decides the order of the fits whose number `--fits` sets. `--jobs` sits between `--rank-by` and `--group-by`, and `--indicators` sits between `--synoptic` and `--report`, although it adds values to the tidy results. A user who wants to know how a survey table is read finds the relevant options in several places.

I want five headings: Inputs, Scoring, Results, Groups and report, and Run. CLI11 supports this directly, because each option belongs to a named group. The formatter prints the groups in the order in which they first appear among the options, and the options of a group in the order in which they are added. No formatter of our own is needed.

There are two ways to set the group. One is a `->group(...)` call on each option, and the other is `app.option_defaults()->group(...)`, which applies to every option added afterwards. The second suits this code better. A new option then falls under the right heading by being added in the right place, and nobody has to remember a call on each chain.

The second way also settles the shared options. AddTablesAndInputOptions and AddSurveyOptions serve `vegmatch names` as well, which calls both on an app of its own. If they named a group themselves, the help of that command would change too. With the heading taken from the app's defaults, `classify` can place them under Inputs, while `names` keeps the default heading because it sets none. I note this in AddTablesAndInputOptions, since it is not obvious from its body.

Once options are added by section, one function per section is the natural shape, and the sections then have to share the bound strings. Today these are locals of ParseClassifyOptions: `input`, `scale`, `analysis`, `group`, `format`, `habitats`, `fits`, `rankBy` and `layout`, along with the three maps `kScales`, `kAnalyses` and `kGroups`. Passing each one separately would give long parameter lists, so I collect them in a small struct, ClassifyWords, that is private to this file.

Lifetime is the point to watch. CLI11 keeps references to the bound variables and writes to them during the parse, so they must not be locals of the section functions. ParseClassifyOptions therefore owns the ClassifyWords object, declares it before the app, and reads it after ParseCommand returns. The functions that add options only receive a reference to it.

The defaults have to be in place before the options are added, because `capture_default_str` records the value at the moment of the call. The constructor of ClassifyWords takes the freshly reset options and fills `scale`, `group`, `fits` and `rankBy` from them, through the same functions as today. `input` and `layout` still start as "auto", `format` still starts as "csv", and `analysis` still starts empty, so that the choice can wait until `--scale` is known.

The conversion after parsing keeps its logic and only reads from the new place. Take `--scale presence` with no `--analysis`. Today `kScales.at(scale)` gives kPercentScale and ScaleKind::kPresence, `analysis.empty()` is true, and `opt.nAnalysisType` becomes kCompositionAnalysis. With `words.scales.at(words.scale)` and `words.analysis.empty()`, the same three values come out. Likewise, `--fits 3 --rank-by fit` still gives 3 for `opt.nFitsToOutput` and RankBy::kFit for `opt.rankBy`.

For `vegmatch classify --help` the visible result does change. Today `--fits` is followed by `--format`, `-o,--output` and `--species-lists`, and `--rank-by` comes only after the habitat, pooling and survey options. Afterwards the Results heading starts with `--fits`, `--rank-by` and `--indicators`, and `--format` stands there as well. `--names-map` moves under Inputs beside `--pool-by`, and `--jobs` opens the Run section together with `--strict`, `--quiet` and `--all-problems`.

One side effect comes from the new order. When a command line holds two invalid values, CLI11 probably reports the one whose option was added first. For `--format xml --rank-by best`, today that would be `--format`, and afterwards it would be `--rank-by`. The command is still refused with the usage status, and the other error shows once the first is mended, so I accept this. The usage that accompanies an error is the same help text, so it gets the headings too.

Two entries stay outside the five headings. The app adds its own help flag when it is constructed, before any section exists, so that flag keeps CLI11's default heading at the top. I leave it there, because it concerns the command as a whole. `FILE` is positional, and CLI11 lists positionals in a part of their own, so it can still be added last, directly in ParseClassifyOptions.

I considered keeping the single body and only inserting the default-group calls between the options. That would give the same help, but `--rank-by`, `--indicators`, `--names-map`, `--pool-by` and `--jobs` would have to move anyway, and nothing in the code would mark where a section ends. Separate functions make the headings and the code agree. ParseClassifyOptions then shows the order of the sections in five calls.

A test should run `--help` through ParseClassifyOptions, expect status 0, and check that the five headings appear in order with one typical option after each: `--names-map` after Inputs and before Scoring, for instance, and `--jobs` after Run. It should also check that the defaults are still shown, such as 5 for `--fits` and csv for `--format`. A second test can parse an empty command line and compare the fields with the present defaults, with kMixedAnalysis as the analysis. Any existing check that pins the order of the help text has to be looked at, though I expect most look for single options.

@@ -1,5 +1,5 @@
 // The options of `vegmatch classify`: one struct, its defaults in one function,
-// read by CLI11, and a --help that shows every default.
+// read by CLI11, and a --help in sections that shows every default.
 #include <CLI/CLI.hpp>
 
 #include <map>
@@ -124,7 +124,8 @@
 void AddTablesAndInputOptions(CLI::App& app, std::string& tables, std::string& input,
                               const char* inputDefault) {
   // default_str only sets the text --help shows; the bound string keeps whatever value the caller
-  // gave it until the option is passed.
+  // gave it until the option is passed. No group is named here: the options come under the heading
+  // that the app's option_defaults give, which each command chooses for itself.
   app.add_option("--tables", tables, "folder with the three reference files")
       ->type_name("DIR")
       ->default_str("the bundled NVC tables; VEGMATCH_TABLES overrides");
@@ -195,90 +196,111 @@
   return o;
 }
 
-int ParseClassifyOptions(int argc, const char* const* argv, Console& con, ClassifyOptions& opt) {
-  // Resets the options first, so the --help defaults and the initial values of the bound strings
-  // below all come from DefaultClassifyOptions.
-  opt = DefaultClassifyOptions();
-  CLI::App app("Classifies every sample of the files (sample blocks or a survey CSV) against "
-               "the NVC tables,\nwithout a question, and writes the best fits.",
-               "vegmatch classify");
-  app.get_formatter()->column_width(34);
-  const std::map<std::string, ScaleChoice> kScales = ScaleChoices();
-  const std::map<std::string, int16_t> kAnalyses = AnalysisChoices();
-  const std::map<std::string, int16_t> kGroups = GroupChoices();
+namespace {
+
+// The values that ParseClassifyOptions converts after parsing, as CLI11 reads them, and the words
+// that some of them are chosen from. They are set to their defaults before any option is added, so
+// capture_default_str shows those in --help.
+struct ClassifyWords {
+  explicit ClassifyWords(const ClassifyOptions& defaults)
+      : scale(CoverScaleOf(defaults.nCoverScale).word),
+        group(SpeciesGroupOf(defaults.nSpeciesGroupLimit).word),
+        fits(defaults.nFitsToOutput),
+        rankBy(RankingWord(defaults.rankBy)) {}
+
+  const std::map<std::string, ScaleChoice> scales = ScaleChoices();
+  const std::map<std::string, int16_t> analyses = AnalysisChoices();
+  const std::map<std::string, int16_t> groups = GroupChoices();
   std::string input = "auto";
-  // The word of the default cover scale, so capture_default_str shows it in --help.
-  std::string scale = CoverScaleOf(opt.nCoverScale).word;
+  std::string layout = "auto";
+  std::string scale;
   // Left empty when --analysis is not given, so the choice can wait until --scale is known.
   std::string analysis;
-  std::string group = SpeciesGroupOf(opt.nSpeciesGroupLimit).word;
+  std::string group;
+  // Parsed as int for CLI::Range. The range keeps it within 1..kMaxFits before the int16_t
+  // narrowing after parsing.
+  int fits;
+  std::string rankBy;
   std::string format = "csv";
   std::string habitats;
-  // Parsed as int for CLI::Range. The range keeps it within 1..kMaxFits before the int16_t
-  // narrowing after parsing.
-  int fits = opt.nFitsToOutput;
-  std::string rankBy = RankingWord(opt.rankBy);
-
-  AddTablesAndInputOptions(app, opt.tables, input,
+};
+
+// Each function below adds one section of --help. The group set on option_defaults is the heading
+// of the options added after it, also of those that the shared functions add.
+void AddInputSection(CLI::App& app, ClassifyOptions& opt, ClassifyWords& words) {
+  app.option_defaults()->group("Inputs");
+  AddTablesAndInputOptions(app, opt.tables, words.input,
                            "by content: a header with sample and species columns is csv");
-  // IsMember on a map accepts only its keys. That is why the .at lookups after parsing cannot
-  // miss.
-  app.add_option("--scale", scale, "cover scale: " + Choices(kScales))
-      ->type_name("SCALE")
-      ->check(CLI::IsMember(kScales))
-      ->capture_default_str();
-  app.add_option("--analysis", analysis, "analysis: " + Choices(kAnalyses))
-      ->type_name("TYPE")
-      ->check(CLI::IsMember(kAnalyses))
-      ->default_str(Fmt("%s; %s for --scale %s", AnalysisTypeOf(kMixedAnalysis).word,
-                        AnalysisTypeOf(kCompositionAnalysis).word, kPresenceWord));
-  app.add_option("--species-group", group, "species taken: " + Choices(kGroups))
-      ->type_name("GROUP")
-      ->check(CLI::IsMember(kGroups))
-      ->capture_default_str();
-  app.add_option("--fits", fits, "number of fits reported per sample")
-      ->type_name("N")
-      ->check(CLI::Range(1, kMaxFits))
-      ->capture_default_str();
-  app.add_option("--format", format, "results: " + Choices(kFormats))
-      ->type_name("FORMAT")
-      ->check(CLI::IsMember(kFormats))
-      ->capture_default_str();
-  app.add_option("-o,--output", opt.output, "results file")
-      ->type_name("FILE")
-      ->default_str("standard output");
-  app.add_option("--species-lists", opt.speciesLists, "the matching analysis as tidy CSV")
-      ->type_name("FILE")
-      ->default_str("none");
-  app.add_option("--habitats", habitats,
-                 "habitat columns (and the classifications of --habitats-out), comma-separated: "
-                 "ukhab,annex1,priority,phase1,eunis,all")
-      ->type_name("LIST")
-      ->default_str("none");
-  app.add_option("--habitats-out", opt.habitatsOut,
-                 "the habitat correspondences of each fit as tidy CSV, a row each (every classification "
-                 "unless --habitats)")
-      ->type_name("FILE")
-      ->default_str("none");
+  AddSurveyOptions(app, opt, words.layout);
   app.add_option("--pool-by", opt.poolBy,
                  "sample columns (e.g. Site,Year) whose quadrats are pooled into one frequency sample")
       ->type_name("COLUMNS")
       ->allow_extra_args(false)
       ->delimiter(',')
       ->default_str("none");
-  std::string layout = "auto";
-  AddSurveyOptions(app, opt, layout);
-  app.add_option("--rank-by", rankBy,
+  app.add_option("--names-map", opt.namesMap,
+                 "CSV of names as written and the names to use instead (as vegmatch names --map-out writes it)")
+      ->type_name("FILE")
+      ->default_str("none");
+}
+
+void AddScoringSection(CLI::App& app, ClassifyWords& words) {
+  app.option_defaults()->group("Scoring");
+  // IsMember on a map accepts only its keys. That is why the .at lookups after parsing cannot
+  // miss.
+  app.add_option("--scale", words.scale, "cover scale: " + Choices(words.scales))
+      ->type_name("SCALE")
+      ->check(CLI::IsMember(words.scales))
+      ->capture_default_str();
+  app.add_option("--analysis", words.analysis, "analysis: " + Choices(words.analyses))
+      ->type_name("TYPE")
+      ->check(CLI::IsMember(words.analyses))
+      ->default_str(Fmt("%s; %s for --scale %s", AnalysisTypeOf(kMixedAnalysis).word,
+                        AnalysisTypeOf(kCompositionAnalysis).word, kPresenceWord));
+  app.add_option("--species-group", words.group, "species taken: " + Choices(words.groups))
+      ->type_name("GROUP")
+      ->check(CLI::IsMember(words.groups))
+      ->capture_default_str();
+}
+
+void AddResultsSection(CLI::App& app, ClassifyOptions& opt, ClassifyWords& words) {
+  app.option_defaults()->group("Results");
+  app.add_option("--fits", words.fits, "number of fits reported per sample")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxFits))
+      ->capture_default_str();
+  app.add_option("--rank-by", words.rankBy,
                  "ranking of the tidy outputs (the classic formats rank by fit): consensus (mean fit x "
                  "Czekanowski), fit or czekanowski")
       ->type_name("RANKING")
       ->check(CLI::IsMember(kRankings))
       ->capture_default_str();
-  // The help text names the default of 0 (one thread per core), which cannot be passed explicitly.
-  app.add_option("--jobs", opt.jobs, "threads that score samples (results are the same, in input order)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 256))
-      ->default_str("the number of cores");
+  app.add_flag("--indicators", opt.indicators,
+               "indicator values (Ellenberg F, L, N, R, S) of each sample beside its unit's, in the tidy results");
+  app.add_option("--format", words.format, "results: " + Choices(kFormats))
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember(kFormats))
+      ->capture_default_str();
+  app.add_option("-o,--output", opt.output, "results file")
+      ->type_name("FILE")
+      ->default_str("standard output");
+  app.add_option("--species-lists", opt.speciesLists, "the matching analysis as tidy CSV")
+      ->type_name("FILE")
+      ->default_str("none");
+  app.add_option("--habitats", words.habitats,
+                 "habitat columns (and the classifications of --habitats-out), comma-separated: "
+                 "ukhab,annex1,priority,phase1,eunis,all")
+      ->type_name("LIST")
+      ->default_str("none");
+  app.add_option("--habitats-out", opt.habitatsOut,
+                 "the habitat correspondences of each fit as tidy CSV, a row each (every classification "
+                 "unless --habitats)")
+      ->type_name("FILE")
+      ->default_str("none");
+}
+
+void AddGroupsSection(CLI::App& app, ClassifyOptions& opt) {
+  app.option_defaults()->group("Groups and report");
   app.add_option("--group-by", opt.groupBy,
                  "sample columns (e.g. Site,Year) whose samples form a group of the synoptic tables and the "
                  "report, each group also classified as one pooled sample")
@@ -290,19 +312,41 @@
                  "the synoptic table of each group beside its unit's table, as tidy CSV")
       ->type_name("FILE")
       ->default_str("none");
-  app.add_flag("--indicators", opt.indicators,
-               "indicator values (Ellenberg F, L, N, R, S) of each sample beside its unit's, in the tidy results");
   app.add_option("--report", opt.report, "a self-contained HTML report of the survey")
       ->type_name("FILE")
       ->default_str("none");
-  app.add_option("--names-map", opt.namesMap,
-                 "CSV of names as written and the names to use instead (as vegmatch names --map-out writes it)")
-      ->type_name("FILE")
-      ->default_str("none");
+}
+
+void AddRunSection(CLI::App& app, ClassifyOptions& opt) {
+  app.option_defaults()->group("Run");
+  // The help text names the default of 0 (one thread per core), which cannot be passed explicitly.
+  app.add_option("--jobs", opt.jobs, "threads that score samples (results are the same, in input order)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 256))
+      ->default_str("the number of cores");
   app.add_flag("--strict", opt.strict, "a refused line or unknown name makes the exit status 1");
   app.add_flag("-q,--quiet", opt.quiet, "no progress and no summary");
   app.add_flag("--all-problems", opt.allProblems,
                "every problem said, each unknown name with all its lines (by default the first ten of each kind)");
+}
+
+}  // namespace
+
+int ParseClassifyOptions(int argc, const char* const* argv, Console& con, ClassifyOptions& opt) {
+  // Resets the options first, so the words and the --help defaults start from
+  // DefaultClassifyOptions. CLI11 writes into `words` during the parse.
+  opt = DefaultClassifyOptions();
+  ClassifyWords words(opt);
+  CLI::App app("Classifies every sample of the files (sample blocks or a survey CSV) against "
+               "the NVC tables,\nwithout a question, and writes the best fits.",
+               "vegmatch classify");
+  app.get_formatter()->column_width(34);
+  // --help shows the sections in the order of these calls.
+  AddInputSection(app, opt, words);
+  AddScoringSection(app, words);
+  AddResultsSection(app, opt, words);
+  AddGroupsSection(app, opt);
+  AddRunSection(app, opt);
   // A positional option, so every argument left after the named options becomes an input file.
   app.add_option("FILE", opt.files, "inputs; - or none: standard input");
 
@@ -310,23 +354,23 @@
   // Returns 0 after --help or 2 after a usage error; -1 falls through to converting the words.
   if (parsed >= 0) return parsed;
 
-  opt.input = InputKindOf(input);
-  TakeSurveyOptions(layout, opt);
-  opt.nCoverScale = kScales.at(scale).nCoverScale;
-  opt.scale = kScales.at(scale).scale;
+  opt.input = InputKindOf(words.input);
+  TakeSurveyOptions(words.layout, opt);
+  opt.nCoverScale = words.scales.at(words.scale).nCoverScale;
+  opt.scale = words.scales.at(words.scale).scale;
   // Without --analysis, presence data gets composition analysis and cover data gets mixed. For
   // example, "--scale presence" alone gives kCompositionAnalysis.
-  opt.nAnalysisType = analysis.empty()
+  opt.nAnalysisType = words.analysis.empty()
                           ? (opt.Presence() ? kCompositionAnalysis : kMixedAnalysis)
-                          : kAnalyses.at(analysis);
-  opt.nSpeciesGroupLimit = kGroups.at(group);
-  opt.nFitsToOutput = static_cast<int16_t>(fits);
-  opt.format = kFormats.at(format);
-  opt.rankBy = kRankings.at(rankBy);
+                          : words.analyses.at(words.analysis);
+  opt.nSpeciesGroupLimit = words.groups.at(words.group);
+  opt.nFitsToOutput = static_cast<int16_t>(words.fits);
+  opt.format = kFormats.at(words.format);
+  opt.rankBy = kRankings.at(words.rankBy);
 
   // Splits --habitats at commas and skips empty pieces, so "ukhab,,eunis" asks for two. Any key
   // that is neither "all" nor a known key ends the parse with status 2.
-  std::stringstream list(habitats);
+  std::stringstream list(words.habitats);
   for (std::string key; std::getline(list, key, ',');) {
     if (key.empty()) continue;
     bool known = key == "all";
